The TIFF fuzz target only ever writes a one-page file back, so the writer's multi-page output is never exercised here. Let some inputs have their small first page written as a two-page file, and require both pages to be there and read back at their size.

The target hands EncodeTiffFile an array holding only &first with a count of 1, then opens the result and decodes frame 1. The writer's contract is that every page becomes one directory of one file, but a single page never makes it start a second directory or link it to the first. The check does not ask the reader how many frames the written file has either, so a file with a missing or extra directory would pass as long as frame 1 decodes at the right size.

I let the input choose between one page and two, because the header comment already describes the last byte as the selector of modes. Bit value 4 is probably free, as turning and the least size seem to need only the two lowest bits. Writing the second page from first again means any input whose first page is written can reach the two-page path. Keeping a second page from the input would give more varied files, but only multi-page inputs would reach that path, and it would need more buffers. Identical pages do have a limit: swapped pages would go unnoticed.

With a last byte of 0, the count is 1 under both the present and the new code, and frame 1 must decode at the size of first. The new code also requires GetFrameCount() to be 1. With a last byte of 4, the present code still writes one page; the new code writes two, requires a frame count of 2, and decodes frames 1 and 2, comparing each with the width and height of first.

A wrong frame count gets its own message, so that a directory fault can be told apart from a page that fails to decode. Each pass of the loop needs a fresh LImageBuffer: a reused one could still have the first page's size and hide a second decode that reports success without filling it. Two-page inputs cost one more encode and decode of the same small page, which is acceptable. The header comment has to mention the new choice.

@@ -5,7 +5,8 @@
 // upright and as stored; a small first page is written back through the page writer and must
 // read back at its size. The last byte picks whether pages are turned and whether they are asked
 // for at a small least size (bilevel pages are then reduced while read), so that every way is
-// reached without reading every page several times.
+// reached without reading every page several times. It also picks whether the small page is
+// written once or twice into its file, which must then hold that many pages.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,16 +49,20 @@
   LMemoryOutput memory(&block);
   LSystemOutput output(&memory);
   std::string error;
-  const LImageBuffer* pages[] = {&first};
-  if (!EncodeTiffFile(&progress, pages, 1, output, error))
+  const LImageBuffer* pages[] = {&first, &first};
+  const uint64_t count = (data[size - 1] & 4) ? 2 : 1;
+  if (!EncodeTiffFile(&progress, pages, count, output, error))
     qvfuzz::Disagree("a page that was read cannot be written");
   const LSystemInput written(block.GetData(), block.GetSize());
   std::unique_ptr<LSystemFrameReader> again(NewTiffFrameReader());
-  LImageBuffer back;
-  int32_t bits = 0;
-  if (!again || again->Open(&progress, written) != 0 ||
-      again->DecodeFrame(&progress, 1, LSystemDecodeOptions(), &back, &bits) != 0 ||
-      back.GetWidth() != first.GetWidth() || back.GetHeight() != first.GetHeight())
-    qvfuzz::Disagree("a written page does not read back");
+  if (!again || again->Open(&progress, written) != 0 || again->GetFrameCount() != count)
+    qvfuzz::Disagree("a written file does not hold its pages");
+  for (uint64_t n = 1; n <= count; ++n) {
+    LImageBuffer back;
+    int32_t bits = 0;
+    if (again->DecodeFrame(&progress, n, LSystemDecodeOptions(), &back, &bits) != 0 ||
+        back.GetWidth() != first.GetWidth() || back.GetHeight() != first.GetHeight())
+      qvfuzz::Disagree("a written page does not read back");
+  }
   return 0;
 }
